The whole-stage battle test records the trace of each run but does not check the battle rules that should hold throughout it. If a unit steps two running actions in one tick, a shot hits the same unit twice, or a player's or monster's life falls below zero, the test shows at best a trace mismatch, and rewriting the golden files would accept the fault. A run should fail when any of these three happens, naming the unit and the frame it was noticed in, without repeating the same message every frame. The recorded traces must stay as they are.

The fixture is a `BattleTrace::Observer`, but the only callback it handles is `onLine`, which appends the text to `trace`. Everything the test learns through the observer while a stage runs is therefore a list of strings. A broken rule shows up only if it changes one of those strings, and then as a difference between two long lists rather than as a statement of what went wrong. The header comment also says that `VQ_UPDATE_GOLDEN=1` rewrites the stored traces, so a fault present during a rewrite becomes the expected result. The comparison of two runs with the same seed does not help either, because a deterministic fault repeats identically.

The observer interface already offers what is needed. The scripted stage used by the battle stage test overrides `onActionStepped` and `onShotHit` and treats a second step in one tick, or a second hit by one shot, as a fault. It also checks lives after every frame. That stage places its player by hand and fires the player's shots from a table, while this test goes through the server messages, the map load and real touches, so the same rules are worth holding here too.

I considered writing these events into the trace as extra lines. That would change both golden files and still leave the judgement to a text comparison. Checking the rules beside the trace keeps `line` out of it, so the recorded text stays the same. I also considered collecting faults and asserting on them when a run finishes, but a run that stalls returns from the test early, and that is when a fault message is most useful. Reporting at the moment of the fault avoids this, and `ADD_FAILURE` lets the run go on.

For steps, I keep pairs of `BattleTrace::tick()` and the unit's `m_uID`. Steps with a `dt` of 0 do not count, because the queue gives the next action a zero step when it deletes a finished one. Suppose the unit with id 21 is stepped twice in the same tick, with a `dt` of 0.0167 each time. Today neither call leaves anything in the test. With the check, the first pair goes into the set, the second insertion is refused, and the failure says that unit 21 stepped two running actions in one tick. If one of the two steps has a `dt` of 0, nothing is reported.

For hits, the pair is the shot's `m_uID` and the target's `m_uID`. I use object ids rather than addresses, since a later shot may be allocated where an earlier one stood. Using the target's object id instead of its battle id also means that two different objects sharing a battle id are not mistaken for one unit hit twice. A volley of several shots that reaches the same monster is still allowed, because each shot has its own object id.

Lives have no callback that I know of, so I look at them once a frame, after `note` and before `drive`. Only players and monsters on a map whose launch has finished are examined. A life of 0 is legitimate for a dying unit and passes, while a life of -10 fails. I leave out an upper bound on purpose: here the player's values come from the server message, and whether the maximum always follows from them still has to be checked.

A negative life would probably persist for many frames, so the same sentence must not be reported in each of them. I keep the fault texts in a set and report a text only when it is new, with the frame number in front of the message but outside the stored text. If unit 22 stays at -10 from frame 900 to frame 960, there is one failure, for frame 900.

Both tests run their stage twice in one fixture, so the three sets have to be emptied where `trace` is cleared. Otherwise the second run could meet tick numbers from the first, and a fault already reported in the first run would be silent in the second. No separate test case is needed, since the won and the lost stage both go through the same frames and callbacks.

@@ -11,10 +11,14 @@
 // torpedo limit, then the server's revival (1062) and bought torpedoes (1240) continue it.
 // Each run's trace equals tests/data/battle/stage_won.trace or stage_lost.trace without its
 // tick column (VQ_UPDATE_GOLDEN=1 rewrites them), and a second run with the same seed gives the
-// same trace tick for tick.
+// same trace tick for tick. While a run plays, three rules are checked beside its trace: no unit
+// steps two running actions in one tick, no shot hits the same unit twice, and no player's or
+// monster's life falls below 0.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,6 +219,9 @@
         dragAt = -1;
         turnFrames = 0;
         trace.clear();
+        stepped.clear();
+        shotHits.clear();
+        faults.clear();
         // A fresh runner: frames count from 0 and only what arrives from now on is looked at.
         link.runner = std::make_unique<vqtest::ScenarioRunner>(link.server, [this] {
             frame();
@@ -307,6 +314,7 @@
         if (link.runner && !link.runner->sync())
             ADD_FAILURE() << link.runner->failure();
         note();
+        checkLives();
         drive();
     }
 
@@ -398,6 +406,39 @@
     }
     void onLine(unsigned int, const std::string& text) override { line(text); }
 
+    // ---- the rules checked beside the trace ----
+    void onActionStepped(CFighter* unit, float dt) override
+    {
+        // The action after a finished one starts with dt 0: that is no second step.
+        if (dt > 0 && !stepped.insert({BattleTrace::tick(), unit->m_uID}).second)
+            fault("unit " + std::to_string(unit->getId()) + " stepped two running actions in one tick");
+    }
+    void onShotHit(CFighter* shot, CFighter* target) override
+    {
+        if (!shotHits.insert({shot->m_uID, target->m_uID}).second)
+            fault("unit " + std::to_string(target->getId()) + " hit twice by one shot");
+    }
+    void checkLives()
+    {
+        QZMainScene* map = CMapMgr::getSingleton()->getQZMainScene();
+        if (!map || !map->getIsLaunchMapFinish())
+            return;
+        for (VIZeridu::SCSortObject* e : map->arrayOfElement()->getVector()) {
+            auto* u = dynamic_cast<CFighter*>(e);
+            if (!u || (u->getType() != CFighter::kTypePlayer && u->getType() != CFighter::kTypeMonster))
+                continue;
+            const int life = u->getFighterInfo().nCurrLife;
+            if (life < 0)
+                fault("unit " + std::to_string(u->getId()) + " has life " + std::to_string(life));
+        }
+    }
+    // Fails the test at once, but only once a run for the same text.
+    void fault(const std::string& text)
+    {
+        if (faults.insert(text).second)
+            ADD_FAILURE() << "frame " << (link.runner ? link.runner->frameCount() : 0) << ": " << text;
+    }
+
     // The newest flying tip's text.
     std::string tipText()
     {
@@ -427,6 +468,10 @@
     vqtest::StandInLink link;
     core2d::CCRefPtr<core2d::CCTexture2D> tiles;
     std::vector<std::string> trace;
+    // By object id: a later shot may take the address of an earlier one.
+    std::set<std::pair<unsigned int, uint32_t>> stepped;  // tick and unit
+    std::set<std::pair<uint32_t, uint32_t>> shotHits;     // shot and target
+    std::set<std::string> faults;                         // reported in this run
     size_t soundsSeen = 0;
     size_t messagesSeen = 0;
     bool aimRight = true;
